Rework how `RolePolicy::access` arrives at its answer. Today a field that only some of the granting rules open has those rules' filters parsed and translated again, although the row filter has usually just translated the same ones. The cost therefore grows with the number of partly hidden fields. The decision about one field is also spread over two loops with overlapping conditions. Within one answer, each rule's filter should be translated at most once, and each field should be decided in one place. Results, their order, refusals and error messages must stay exactly as they are.

`RolePolicy::access` builds three things from the rules in `granted`: the row filter, the `hidden` and `read_only` lists, and the `masking` entries. The row filter comes from one call of `merged_filter` over all granting rules. For every field that only some of those rules open, the last loop then calls `merged_filter` again with the subset called `seeing`. Each of these calls starts from the rule's text: it runs `expr::Expr::parse`, builds a `Translator` and produces the SQL from scratch.

Nothing about that work differs between the calls in one answer. The model, caller, context, table, the alias "t" and the depth 0 are the same every time, and only the selection of rules changes. The SQL of one rule's filter is therefore the same in the row filter and in every masking entry, and only the way the pieces are joined differs. A filter that follows a relation makes the repetition worse, because the translator is handed `filter_sql` and probably asks it for the related table's own filter on each translation.

Take a read with two granting rules, where rule a has a filter that translates to `A`, and rule b has a filter that translates to `B` and hides three fields. The present code translates `A` and `B` for the row filter, then `A` once more for each of the three fields. That makes five translations for two distinct filters. With thirty hidden fields it would be thirty-two, still for the same two filters.

With each filter translated once, the same request needs two translations, however many fields b hides. The answer does not move: the row filter is still `(A) OR (B)`, and each of the three fields still gets a masking entry with `(A)`. Their parameters also stay in the order of the placeholders, because text and values are still appended together.

So I want an object that lives for one answer and keeps the translated pieces by rule. `RuleFilters` holds the inputs that stay fixed, and its `merge` takes a selection of rules and joins their pieces. `access` creates one such object and uses it for the row filter and for the fields. `merged_filter` keeps its signature and becomes a single use of the same class, so the joining rule exists in one place and cannot drift apart between the two paths.

The tempting simplification is to translate all granting rules up front and then only combine strings. That would change which requests fail. The present loop returns as soon as it meets a rule without a filter, so a filter later in the list may never be translated, and an error in it never surfaces. An eager pass would turn some answers that succeed today into `failed_precondition`.

Suppose the first granting rule has no filter and the second has one that can't be translated. If neither hides anything and the operation is a read, the row filter is open after the first rule, every field is open under both rules, and access succeeds. If the first rule hides `pay`, the selection for `pay` is the second rule alone, so its filter is translated and the request is refused. Translating on first need keeps both outcomes, and it also keeps the order in which errors are met.

A failed translation does not need to be remembered. `access` returns on the first error, so nobody asks for that rule again within the same answer. The pieces are keyed by the address of the rule. That is safe because the rules belong to the model, which is borrowed for the whole call. A rule that appears twice in a selection still contributes its text twice, exactly as the present loop does.

The lifetime must not stretch beyond one answer. A filter is translated in a context made from the caller, so its values belong to that caller and that moment. Policies are also shared freely between threads and hold no state. A local object inside `access` respects both facts and needs no lock, whereas a store on the policy would need invalidation and synchronisation for little more gain.

The second half of the work is the decision about fields. The present code asks in one loop whether all rules hide a field or make it read-only. It then asks nearly the same again in the next loop, with the operation mixed in, to collect `seeing`. I replace both with `field_rules`, which walks the granting rules once per field and returns two selections: the rules that show the field, and those that also let it be written.

The old conditions follow directly from those selections. A field is read-only exactly when `writing` is empty, because then each rule either hides it or marks it read-only. A read masks by `seeing` and a write by `writing`. For example, if rule a makes `pay` read-only and rule b hides it, `writing` is empty and `seeing` holds a. An update then lists `pay` as read-only and gives it no masking entry. A read also lists it as read-only, and masks it with `(A)` if a has a filter. The present loops give the same results.

The merge still needs at least one rule, and its `expect` stays. For the row filter, the denial just before it guarantees that. For a read, a field hidden by every rule is already in `access.hidden` and is skipped, so `seeing` can't be empty. For a write, `writing` can be empty, so I test for that before merging. The hidden list is still built from the first rule's own list, which preserves its order and keeps names that the table doesn't have.

There is one small cost. A piece may be used several times, so its parameters are copied into each merged filter instead of being moved. A single call of `merged_filter` therefore copies a few values that it used to move, which should be minor next to parsing and translating an expression. The store gets its `Access` through `policy.access` for its operations, so savings there matter more than that copy.

Tests should pin the results, since those must not change. Useful cases are two filtered rules with several partly hidden fields, checked for SQL, parameters and order, and a field that one rule hides and the other makes read-only, for both a read and an update. The unfiltered rule followed by a broken filter also deserves both of its variants, because that pair is what would catch a later switch to eager translation. The number of translations is not observable through the interface, so a benchmark with many hidden fields is the better place to watch it.

@@ -1,14 +1,18 @@
 /*
  * Turns a caller's roles into the rows and fields they reach. A request runs from effective roles
  * to the rules granting the operation, then to one merged SQL filter, and from the same rules to
- * the hidden, read-only and masked fields. Filters that follow a relation come back through
- * filter_sql, which repeats the role and rule steps for the related table, so merged_filter and
- * filter_sql call each other with the depth handed along. Masked wraps another policy and adjusts
- * its answer for reads.
+ * the hidden, read-only and masked fields. RuleFilters turns the filter of each rule for the table
+ * into SQL at most once per answer, and the row filter and the fields' filters are both put
+ * together from those pieces. Filters that follow a relation come back through filter_sql, which
+ * repeats the role and rule steps for the related table, so RuleFilters and filter_sql call each
+ * other, by way of merged_filter, with the depth handed along. Masked wraps another policy and
+ * adjusts its answer for reads.
  */
 #include "velmo_core/permissions/policy.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "velmo_core/broken.hpp"
 
@@ -21,6 +25,36 @@
 
 bool grants(const model::TableRule& rule, model::Op op) {
   return std::find(rule.ops.begin(), rule.ops.end(), op) != rule.ops.end();
+}
+
+// The granting rules that open one field, in the rules' order.
+struct FieldRules {
+  std::vector<const model::TableRule*> seeing;   // those that don't hide it
+  std::vector<const model::TableRule*> writing;  // those that also let it be written
+};
+
+FieldRules field_rules(std::span<const model::TableRule* const> granted, std::string_view field) {
+  FieldRules out;
+  for (const model::TableRule* r : granted) {
+    // Hiding counts as not writable, so a rule that hides the field is in neither list.
+    if (lists(r->fields.hidden, field)) continue;
+    out.seeing.push_back(r);
+    if (!lists(r->fields.read_only, field)) out.writing.push_back(r);
+  }
+  return out;
+}
+
+// The fields that every granting rule hides, in the order of the first rule. Names the table
+// doesn't have are kept. There is at least one rule.
+std::vector<std::string> hidden_by_all(std::span<const model::TableRule* const> granted) {
+  std::vector<std::string> out;
+  for (const std::string& f : granted.front()->fields.hidden) {
+    if (std::all_of(granted.begin(), granted.end(),
+                    [&](const model::TableRule* r) { return lists(r->fields.hidden, f); })) {
+      out.push_back(f);
+    }
+  }
+  return out;
 }
 
 // A role usable by someone who isn't a script.
@@ -34,6 +68,76 @@
       store::Code::failed_precondition,
       "a role's filter on `" + std::string(table) + "` is not supported: " + e.text());
 }
+
+// The filters of one table's rules in SQL, for one caller, alias and depth. Any number of
+// selections of the rules can be merged, and a rule that takes part in several of them is
+// translated for the first only. Borrows everything it is built with and lives for one answer, as
+// the SQL holds values of the caller's context.
+class RuleFilters {
+ public:
+  RuleFilters(const model::Model& model, const store::Caller& caller,
+              const cel::Activation& context, std::string_view table, std::string_view alias,
+              std::uint32_t depth)
+      : model_(model),
+        caller_(caller),
+        context_(context),
+        table_(table),
+        alias_(alias),
+        depth_(depth) {}
+
+  // The rows that any of `rules` reaches; none means every row.
+  Result<std::optional<store::SqlFilter>, expr::ExprError> merge(
+      std::span<const model::TableRule* const> rules) {
+    // With no rules the loop would leave an empty condition, which is neither "every row" nor "no
+    // row". Callers handle the empty case before they get here.
+    expect(!rules.empty(), "a merged filter has rules to merge");
+    store::SqlFilter merged;
+    for (const model::TableRule* rule : rules) {
+      VELMO_TRY(const std::optional<store::SqlFilter>* f, translated(*rule));
+      // One unrestricted rule opens all rows, so whatever was merged so far is discarded. The
+      // rules after it are not translated for this selection, and an error in one of them goes
+      // unnoticed; an error in an earlier one has been returned by then.
+      if (!*f) return std::optional<store::SqlFilter>();
+      // Filters `a` and `b` become `(a) OR (b)`, and a single one becomes `(a)`. The parameters
+      // are appended in the same pass, which keeps their order in step with the text. They are
+      // copied, as another selection may need the same rule.
+      if (!merged.sql.empty()) merged.sql += " OR ";
+      merged.sql += "(" + (*f)->sql + ")";
+      merged.params.insert(merged.params.end(), (*f)->params.begin(), (*f)->params.end());
+    }
+    return std::optional<store::SqlFilter>(std::move(merged));
+  }
+
+ private:
+  // The rule's own filter, translated when first asked for; none when the rule has no filter. A
+  // failure is not kept, since it ends the answer.
+  Result<const std::optional<store::SqlFilter>*, expr::ExprError> translated(
+      const model::TableRule& rule) {
+    auto it = translated_.find(&rule);
+    if (it == translated_.end()) {
+      std::optional<store::SqlFilter> sql;
+      if (rule.filter) {
+        VELMO_TRY(expr::Expr e, expr::Expr::parse(*rule.filter));
+        // The translator is given the caller's own read filters for related tables, so following
+        // a relation doesn't reach past what the caller may read there.
+        store::filters::Translator translator(e, model_, context_,
+                                              filter_sql(model_, caller_, context_), {}, depth_);
+        VELMO_TRY(store::SqlFilter f, translator.filter(table_, alias_));
+        sql = std::move(f);
+      }
+      it = translated_.emplace(&rule, std::move(sql)).first;
+    }
+    return &it->second;
+  }
+
+  const model::Model& model_;
+  const store::Caller& caller_;
+  const cel::Activation& context_;
+  std::string_view table_;
+  std::string_view alias_;
+  std::uint32_t depth_;
+  std::unordered_map<const model::TableRule*, std::optional<store::SqlFilter>> translated_;
+};
 
 }  // namespace
 
@@ -92,29 +196,8 @@
     const model::Model& model, const store::Caller& caller, const cel::Activation& context,
     std::string_view table, std::string_view alias, std::span<const model::TableRule* const> rules,
     std::uint32_t depth) {
-  // With no rules the loop would leave an empty condition, which is neither "every row" nor "no
-  // row". Callers handle the empty case before they get here.
-  expect(!rules.empty(), "a merged filter has rules to merge");
-  store::SqlFilter merged;
-  for (const model::TableRule* rule : rules) {
-    // One unrestricted rule opens all rows, so whatever was merged so far is discarded. Filters
-    // earlier in the list have been translated by then, and an error in one of them is returned
-    // first.
-    if (!rule->filter) return std::optional<store::SqlFilter>();
-    VELMO_TRY(expr::Expr e, expr::Expr::parse(*rule->filter));
-    // The translator is given the caller's own read filters for related tables, so following a
-    // relation doesn't reach past what the caller may read there.
-    store::filters::Translator translator(e, model, context, filter_sql(model, caller, context), {},
-                                          depth);
-    VELMO_TRY(store::SqlFilter f, translator.filter(table, alias));
-    // Filters `a` and `b` become `(a) OR (b)`, and a single one becomes `(a)`. The parameters are
-    // appended in the same pass, which keeps their order in step with the text.
-    if (!merged.sql.empty()) merged.sql += " OR ";
-    merged.sql += "(" + f.sql + ")";
-    merged.params.insert(merged.params.end(), std::make_move_iterator(f.params.begin()),
-                         std::make_move_iterator(f.params.end()));
-  }
-  return std::optional<store::SqlFilter>(std::move(merged));
+  // A single selection of rules; RolePolicy::access merges several from one RuleFilters.
+  return RuleFilters(model, caller, context, table, alias, depth).merge(rules);
 }
 
 store::filters::Related filter_sql(const model::Model& model, const store::Caller& caller,
@@ -163,58 +246,39 @@
   const cel::Bindings context = values(caller);
   const std::vector<std::string> roles = effective_roles(model, caller);
   const std::vector<const model::TableRule*> granted = rules(model, roles, table, op);
-  // Denying here also meets merged_filter's need for at least one rule.
+  // Denying here also meets the need of RuleFilters::merge and hidden_by_all for at least one rule.
   if (granted.empty()) {
     return err(store::Error::denied("you can't " + std::string(op_word(op)) + " records of `" +
                                     std::string(table) + "`"));
   }
   store::Access access;
-  auto filter = merged_filter(model, caller, context, table, "t", granted, 0);
+  // Shared by the row filter and the masking below, which select from the same rules.
+  RuleFilters filters(model, caller, context, table, "t", 0);
+  auto filter = filters.merge(granted);
   if (!filter.ok()) return err(unsupported(table, filter.error()));
   access.filter = std::move(filter).value();
 
-  auto hidden_by = [](const model::TableRule* r, std::string_view f) {
-    return lists(r->fields.hidden, f);
-  };
-  auto read_only_by = [](const model::TableRule* r, std::string_view f) {
-    return lists(r->fields.read_only, f);
-  };
   // A field is hidden only when every rule granting the operation hides it.
-  for (const std::string& f : granted.front()->fields.hidden) {
-    if (std::all_of(granted.begin(), granted.end(), [&](auto* r) { return hidden_by(r, f); })) {
-      access.hidden.push_back(f);
-    }
-  }
+  access.hidden = hidden_by_all(granted);
   const model::Table* t = model.data.tables.find(table);
   // A "*" rule can grant a table the model doesn't have; the answer then carries the row filter
   // and hidden fields but nothing per field.
   if (!t) return access;
   for (const auto& [name, field] : t->fields) {
     if (lists(access.hidden, name)) continue;
-    // Hiding counts as not writable: if one rule hides a field and the other makes it read-only,
-    // no rule lets it be written, so it is read-only though not hidden.
-    if (std::all_of(
-            granted.begin(), granted.end(),
-            // Clang 14 captures no structured binding.
-            [&, &name = name](auto* r) { return read_only_by(r, name) || hidden_by(r, name); })) {
-      access.read_only.push_back(name);
-    }
-  }
-  for (const auto& [name, field] : t->fields) {
-    if (lists(access.hidden, name)) continue;
-    if (op != model::Op::read && lists(access.read_only, name)) continue;
-    // The rules that expose this field, or for a write let it be written. The two skips above
-    // ensure at least one is left, as merged_filter requires.
-    std::vector<const model::TableRule*> seeing;
-    for (const model::TableRule* r : granted) {
-      if (hidden_by(r, name)) continue;
-      if (op != model::Op::read && read_only_by(r, name)) continue;
-      seeing.push_back(r);
-    }
+    const FieldRules by = field_rules(granted, name);
+    // If one rule hides a field and the other makes it read-only, no rule lets it be written, so
+    // it is read-only though not hidden.
+    if (by.writing.empty()) access.read_only.push_back(name);
+    // The rules that expose this field, or for a write let it be written. None is left only for a
+    // write to a field just listed as read-only, which needs no masking.
+    const std::vector<const model::TableRule*>& open =
+        op == model::Op::read ? by.seeing : by.writing;
+    if (open.empty()) continue;
     // When all granting rules expose the field, the row filter already covers it and no masking is
     // needed.
-    if (seeing.size() == granted.size()) continue;
-    auto f = merged_filter(model, caller, context, table, "t", seeing, 0);
+    if (open.size() == granted.size()) continue;
+    auto f = filters.merge(open);
     if (!f.ok()) return err(unsupported(table, f.error()));
     // One of the exposing rules has no row filter, so the field is open on every row. Otherwise
     // the entry holds the rows where it is open: if rule `a` shows a field and rule `b` hides it,
